Villagers sit out on the patio and play in the pool even while it is raining or storming, which looks wrong because the game knows the weather. In rain or a storm, a villager sent to either one should go as far as the patio gate or the water's edge, show displeasure, lose a little mood and give up. In other weather both activities should stay as they are.

Neither ActivityEnjoyPatio nor ActivityPlayInPool looks at the weather. The patio script sets its caption and goes straight on to the villager's preferred chair. The pool script sets its caption, walks to eSpot::WaterEdge, bends down and steps into the water. The phrase layer already answers the question they leave out: CScript::IsWet() is true for weather 2, which is rain, and 3, which is a storm. The activity rules do have an excludedWeather field, but it limits what the autonomy chooser picks, so a script started by any other route probably still runs in the rain.

I want the refusal inside the two scripts, because that holds however the activity is started. Calling ClearQueue and returning would be shorter, but the villager would then give up without any visible reason. A short walk followed by a reaction shows the player why nothing else happens. The reaction is the same in both places, so one helper, TurnBackFromRain, holds it: a look for 2 seconds, a mumble, a head shake for 2 seconds, 1 mood lost, then Start. Each caller sets its own caption and pushes its own walk first, since the destinations differ.

On the patio the test belongs right after the caption and before the chair preference is read. The early return then means that a villager who turns back claims no chair and has nothing to release. It also means that rain takes priority over the question of which chair is free. At the pool the test follows the existing walk to the water's edge, so that walk serves both outcomes. If no cell carries that spot code, WalkToSpot pushes nothing and the villager mutters where it stands, which is how the walk phrases are meant to behave.

Take the pool with weather 2. Today the script pushes the walk, then "Bend" for 1 or 2 seconds, then pose 1 for 3 seconds and the first eSound_StepInWater. With the change it pushes the same walk, then pose 1 for 2 seconds, eSound_Mumble, the head shake and Mood(-1), and it ends there without a water sound. With weather 0, IsWet() is false and the script goes on to "Bend" as before. Fog and snow, 4 and 5, are not wet by that definition, so they also keep the present course. The dry path makes no additional random draw, so a seeded run in clear weather should give the same phrases.

The weather is read once, while the queue is being built, so rain that begins later does not interrupt a villager who is already outside. I accept that, because a script here makes its decisions when it starts. Tests should run both scripts in weather 2 and 3 and expect the walk, the mumble, the mood loss of 1 and the Start. They should also check that the patio run takes no reservation entry and that the pool run has no eSound_StepInWater. A run in weather 0 should pin down that both activities still go ahead.

@@ -344,9 +344,27 @@
 constexpr PatioChair kChair2{22, {{131, 12, 1558, 12}, {100, 12, 1555, 12}, {}}, 2};
 constexpr int kPatioLight = 39;
 
+// Gives up on the patio or the pool in rain or a storm: a look at the wet place, a mutter and a
+// shake of the head, for 1 mood. The caller has set the caption and pushed the walk there, and
+// returns right after this, since the queue is started here.
+void TurnBackFromRain(CScript& s) {
+    s.Pose(1, 2);
+    s.Sound(eSound_Mumble);
+    s.PoseShakingHead(0, 2);
+    s.Mood(-1);
+    s.Start();
+}
+
 void ActivityEnjoyPatio(CVillager* v) {
     CScript s(v);
     s.Caption(eString_EnjoyingBackyard);
+    // Tested before the chairs are looked at, so a villager who turns back at the gate has claimed
+    // none and has nothing to release.
+    if (CScript::IsWet()) {
+        WalkVia(s, kPatioGate);
+        TurnBackFromRain(s);
+        return;
+    }
     const bool prefersChair1 = s.Pref(2) == 1;
     const PatioChair& first = prefersChair1 ? kChair1 : kChair2;
     const PatioChair& second = prefersChair1 ? kChair2 : kChair1;
@@ -458,6 +476,12 @@
     CScript s(v);
     s.Caption(eString_PlayingInPool);
     s.WalkToSpot(eSpot::WaterEdge);
+    // The weather is read once, while the queue is built; rain that starts later does not end the
+    // bath.
+    if (CScript::IsWet()) {
+        TurnBackFromRain(s);
+        return;
+    }
     s.Anim("Bend", 1 + Draw(2), kSlow);
     s.Pose(1, 3);
     s.Sound(eSound_StepInWater);
